The render command of recognize-cli draws the whole text on a single row, even when --text or --text-file holds several lines. Line breaks are just more characters in that row, so render cannot make a picture of a page, although the page command exists to read one. Add an option, --lines, that puts each line of the text on its own row, keeps empty lines as blank rows, and makes the picture wide enough for the longest line plus the additional space. A page that is too large should end with the usage status. Without --lines nothing changes. Describe the option in the help.

Today RunRenderCommand ends in one call for the drawing: after SetAdditionalSpace it hands the complete text to doc.SetText. SetText belongs to a document that has one row of character positions, and its picture rectangle is the cell width times (cells + 1) by twice the cell height. A line break in the text therefore counts as one more position. What it looks like depends on the font: DrawString skips a code outside the font without advancing, and otherwise it draws whatever glyph the font has for that code. In both cases the second line of a file continues on the row of the first.

That is a real gap for this command, because --text-file invites files with several lines, and the help only says that one trailing line break is dropped. The program also has a page command that reads the lines of a picture written in a known glyph font, and render is the natural way to make such a picture with known text. I make the new behaviour an option, because scripts may rely on the single row, and --lines says plainly what the user gets.

I considered teaching SetText about line breaks, but that would change the document for the desktop program too, and its cell count describes one row. Calling RenderText once per line and stacking the rasters is possible, but each raster carries its own margin of half a cell above and below, so the rows would either stand a full cell apart or need cropping. Drawing directly with doc.m_Font.DrawString into one CRaster is simpler. It is also the call whose contract matches what I need: text, glyph after glyph, from a given point.

DrawLines first passes the longest line to SetText. That sets the cell count to the longest line plus the additional space, and it lets the document report a line that is too long with its own message. Geometry then gives the width and the text origin. The height is the usual two cell heights plus one cell height for each further line, and each row starts exactly one cell height below the previous one. Rows without gaps matter, because the page reader looks for a shared cell grid and keeps an empty grid row between two lines as an empty line.

As an example, take a font with a cell of 8 x 16 pixels, the default space of 3 and the text "ab", a line feed, "cdef". The present code counts 7 characters and 10 cells, so the picture is 88 x 32 with everything on one row. With --lines the longest line has 4 characters, which gives 7 cells and a picture of 64 x 48. "ab" is drawn from (4, 8) and "cdef" from (4, 24). For the text "abc" both ways give 6 cells and a 56 x 32 picture with the text at (4, 8), so the option should make no difference to a single line.

Splitting accepts "\n" and "\r\n", the same two forms that ReadTextFile drops at the end of a file. An empty text gives one empty line, so max_element always has an element to return. Consecutive line breaks give empty lines, which leave white rows. A line break at the end of --text yields a last blank row, since only the file reader removes one, and I leave that as it is because the user typed it.

The height grows with the number of lines, and SetText cannot check that. I compute it in 64 bits and ask CRaster::SizeAllowed before casting to int for Create. If either refuses, PrintError names the number of lines and the command returns kExitUsage, as it does when SetText refuses a text. Create can also fail because memory runs out, and I accept the same message for that case, since the picture is then too large for the machine.

The finished raster goes into the document through OpenPicture, which takes a whole picture of any size within the bound, and SaveBitmap then writes it through the same step as before. I expect SaveBitmap to write the full height after OpenPicture, but that still has to be checked. A font without a cell size would give an empty raster, which OpenPicture refuses with a message, so that case also ends with kExitUsage.

A test should compare the files for a single-line text with and without --lines byte for byte. It should also check the size and row positions for the two-line example, once with "\n" and once with "\r\n", and confirm that an empty middle line leaves a white row. Reading a rendered page back with the page command would be a good end-to-end check. Finally, a text with enough lines to pass the size bound should return 2 and leave the output file unwritten.

@@ -3,13 +3,17 @@
 #include "CliCommon.h"
 #include "Commands.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kRenderUsage =
     "Usage: recognize-cli render --font F.GLF [--space N] (--text TEXT | --text-file FILE)\n"
-    "                            -o PICTURE.bmp\n"
+    "                            [--lines] -o PICTURE.bmp\n"
     "\n"
     "Draws the text as \"Set text...\" draws it in a new document with that font and\n"
     "additional space, and saves the picture as a 24-bit .BMP file as \"Save bitmap...\" does.\n"
@@ -18,7 +22,49 @@
     "  --space N         blank cells after the text (default 3)\n"
     "  --text TEXT       the text, UTF-8\n"
     "  --text-file FILE  the text from a UTF-8 file (one trailing line break is dropped)\n"
+    "  --lines           draw each line of the text on a row of its own, in a picture as wide\n"
+    "                    as the longest line needs (default: the whole text on one row)\n"
     "  -o, --output PICTURE.bmp  the picture to write (replaced atomically)\n";
+
+// The lines of text without their line breaks ("\n" or "\r\n"); an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws each line of text on a cell row of its own and makes the result the picture of doc. The
+// rows follow each other without a gap, inside the margins that SetText leaves around its one
+// row. False, after a message, when the picture cannot be made.
+bool DrawLines(CRecognizeDoc& doc, std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const auto longest = std::max_element(lines.begin(), lines.end(),
+                                          [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    // The longest line sets the cell count, and with it the width; SetText checks its bound.
+    if (!doc.SetText(std::string(*longest)))
+        return false;
+    const PictureGeometry geometry = doc.Geometry();
+    const std::int64_t height =
+        geometry.Height() + static_cast<std::int64_t>(lines.size() - 1) * geometry.cellHeight;
+    CRaster page;
+    if (!CRaster::SizeAllowed(geometry.Width(), height) ||
+        !page.Create(static_cast<int>(geometry.Width()), static_cast<int>(height))) {
+        PrintError("the picture of " + std::to_string(lines.size()) + " lines is too large");
+        return false;
+    }
+    int y = geometry.OriginY();
+    for (std::string_view line : lines) {
+        doc.m_Font.DrawString(page, line, geometry.OriginX(), y);
+        y += static_cast<int>(geometry.cellHeight);
+    }
+    return doc.OpenPicture(std::move(page));
+}
 
 }  // namespace
 
@@ -30,6 +76,7 @@
     cl.AddOption("--space");
     cl.AddOption("--text");
     cl.AddOption("--text-file");
+    cl.AddFlag("--lines");
     cl.AddOption("--output", "-o");
     // When Parse returns an exit status, the command ends with it. An empty optional means the
     // options were read and the checks below run.
@@ -64,7 +111,8 @@
     // The picture needs no dictionary.
     if (int status = MakeNewDocument(doc, sink, font, std::string()))
         return status;
-    if (!doc.SetAdditionalSpace(static_cast<int>(*space)) || !doc.SetText(*text))
+    if (!doc.SetAdditionalSpace(static_cast<int>(*space)) ||
+        !(cl.Has("--lines") ? DrawLines(doc, *text) : doc.SetText(*text)))
         return kExitUsage;
     // From here on the sink's context is the output path, set just before the only step that
     // writes it.
